The tests of the cache operations table can pass while a row of that table is dead. The search takes the first matching row, so a narrow row placed behind a broader one that also matches its processors is never picked, and those processors get the wrong routines. The expected rows are written in the table's own order, so the same misplacement in both goes unnoticed, and a row without a processor ID of its own among the known ones is not noticed either. The tests should fail in both situations and say which row is affected.

The table is searched from the top, and the first row with ((MIDR xor id) and mask) = 0 wins. The position of a row is therefore as much a part of its meaning as its id and its mask. The comment above EveryRowHoldsItsIdMaskAndRoutines states the consequence: a new row has to stand before any broader one that would also match its processors. That sentence is advice to the person adding the row, and the test below it does not verify it.

What that test really verifies is that the table equals the array called expected, word for word and in the same order. It catches a row that moves in the assembly alone. It cannot catch a row that somebody puts in the wrong place in the assembly and then copies into expected at the same index, which is the natural way to extend both. The two then agree, and the mistake is confirmed instead of found.

FirstMatchingRowWins is the second chance, but it only compares matching_row with the expected number for the IDs somebody has listed. A new row for which nobody adds an ID is not mentioned there at all, and the loop has no means of noticing the omission. So the weakness consists of two parts: the ordering rule is not tested, and the list of IDs does not have to reach all the rows.

A concrete case makes this clear. Suppose a row with id 0x4106C000 and mask 0xFF0FF000 is added directly behind row 16, whose id is 0x00060000 and whose mask is 0x000F0000, and that expected and the numbers of the later rows are adapted to it. For the MIDR 0x4106C001, row 16 computes (0x4106C001 xor 0x00060000) and 0x000F0000, which is 0. The search therefore stops at row 16 at the latest, and the new row 17 is never used. With the present checks, nothing fails unless somebody happens to list such an ID.

Whether one row hides another can be decided from the four words alone, without trying any IDs. The earlier row hides the later one exactly when two conditions hold. Its mask must have no bit that the later mask lacks, because otherwise a MIDR can differ in that bit, still match the later row and escape the earlier one. In addition, the earlier row must match the later row's id, which stands for all the MIDRs of the later row once the first condition holds. In the example, 0x000F0000 has no bit outside 0xFF0FF000, and row 16 matches 0x4106C000, so row_hides returns true and the new test names rows 17 and 16.

A simpler check would be to call matching_row with each row's own id and expect that row back. I decide against it because it is too strict. An earlier row may legitimately overlap a later one, and if the later id happens to lie in the overlap, the check fails although the later row still has other processors of its own. Rows 5 and 16 show that such overlaps exist: 0x41069400 fits both of them, and neither hides the other. A failing test should mean a dead row and not an unlucky id.

The pairwise comparison has a limit of its own: two or more earlier rows could together cover everything a later row matches, while none of them does so alone. I close that from the other side. FirstMatchingRowWins records which rows its IDs lead to and then expects each row to have been reached. For a row that is covered jointly, nobody can find an ID that leads to it, so the expectation cannot be satisfied until the order is corrected. The same expectation also catches a well-placed row that simply has no ID in the list.

I mark the row that matching_row returns, and not the number written in the case. If the two differ, the existing comparison fails anyway, and marking the written number would claim that a row was reached when it was not. matching_row returns 0 when no row matches, so this value has to be left out before row - 1 is used as an index. The comparison with c.row and its message keep their content.

The matching expression is now needed in the search and in the comparison of two rows, so I give it a small function, row_matches. The search then calls it with the same id and mask words as before, and its results do not change. For 0x41069265, row 1 still leaves 0x00009000 and does not match, while row 6 leaves 0 and matches. Keeping the rule in one function also means that the hiding test cannot drift away from the search it reasons about.

A test that only expects row_hides to be false would also pass if row_hides always returned false. I therefore add a test with pairs from the table where the broad row comes second and would hide the narrow one if their order were reversed. Row 16 against row 6 is one of them: 0x000F0000 has no bit outside 0xFF0FFFF0, and 0x41069260 has 6 in bits 19:16, so the result is true. In the opposite direction, row 6 tests bits that row 16 ignores, and the result is false.

The same test holds the overlap of rows 5 and 16 as the negative example. It first expects both rows to match 0x41069400 and then expects row_hides to be false in both directions. This pins down the distinction that made me reject the simpler check. Since the pairs use row numbers, they have to be renumbered when a row is inserted above them, as the numbers in the list of known IDs already have to be.

Nothing outside the tests has to change. The row count comes from CACHE_OPS_ROWS in the layout header, so a new row is included in both loops as soon as that number is raised. The table as it stands should satisfy all the new expectations, because the expected ids and masks leave every row some processor of its own, and the known IDs already lead to each of the nineteen rows. The comments also need to say which test is responsible for the order, since the one above the row contents gives the impression that comparing them is sufficient.

@@ -1,6 +1,7 @@
 // The processor table of the cache and MMU routines, assembled from the image's own
-// source and read from memory: its shape, every row's id, mask and slots, and the row
-// that the first-match rule picks for known processor IDs.
+// source and read from memory: its shape, every row's id, mask and slots, that no row is
+// hidden by an earlier one, and the row that the first-match rule picks for known processor
+// IDs.
 #include <gtest/gtest.h>
 
 #include "cache_routines.h"
@@ -56,13 +57,30 @@
     return reinterpret_cast<Routine>(pc + static_cast<uintptr_t>(offset));
 }
 
+// The rule of the table: a row matches a MIDR when ((MIDR xor id) and mask) = 0.
+bool row_matches(const uint32_t* w, uint32_t midr) {
+    return ((midr ^ w[0]) & w[1]) == 0;
+}
+
+// Whether the earlier row matches every MIDR that the later one does, so that the search never
+// gets as far as the later one. Row 16 (0x00060000, mask 0x000F0000) would do that to row 6
+// (0x41069260, mask 0xFF0FFFF0) if it stood before it.
+bool row_hides(const uint32_t* earlier, const uint32_t* later) {
+    // A MIDR can differ in a bit that the earlier row alone tests; it then matches the later row
+    // and not the earlier one.
+    const uint32_t tested_by_earlier_only = earlier[1] & ~later[1];
+    // Without such a bit, all MIDRs of the later row look alike to the earlier one, and the later
+    // row's id can stand for them.
+    return tested_by_earlier_only == 0 && row_matches(earlier, later[0]);
+}
+
 // First row with ((MIDR xor id) and mask) = 0, numbered from 1 as in the table.
 size_t matching_row(uint32_t midr) {
     for (size_t row = 0; row < row_count; ++row) {
         const uint32_t* w = row_words(row);
         // For 0x41069265, row 1 leaves 0x00069265 & 0xFF00F000 = 0x00009000, no match; row 6
         // leaves 5 & 0xFF0FFFF0 = 0 and matches.
-        if (((midr ^ w[0]) & w[1]) == 0) {
+        if (row_matches(w, midr)) {
             return row + 1;
         }
     }
@@ -79,8 +97,8 @@
 }
 
 // Row order is part of what is checked, because several masks overlap: 0x41069265 fits row 6 and
-// also row 16, and 0x56056901 fits rows 10 and 12. A new row has to stand before any broader one
-// that would also match its processors.
+// also row 16, and 0x56056901 fits rows 10 and 12. A row that is misplaced in the table and here
+// alike passes this test; NoRowIsHiddenByAnEarlierOne is the one that finds it.
 TEST(CacheOpsTable, EveryRowHoldsItsIdMaskAndRoutines) {
     const Row expected[row_count] = {
         {0x41000000, 0xFF00F000, nullptr, nullptr, nullptr},
@@ -118,8 +136,43 @@
     }
 }
 
+// A new row has to stand before any broader one that would also match its processors. Behind it,
+// the row is dead, and its processors get the routines of the broader one.
+TEST(CacheOpsTable, NoRowIsHiddenByAnEarlierOne) {
+    for (size_t later = 1; later < row_count; ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_FALSE(row_hides(row_words(earlier), row_words(later)))
+                << "row " << later + 1 << " is never reached behind row " << earlier + 1;
+        }
+    }
+}
+
+// Pairs that are in the right order only because the narrow row comes first. They show that
+// row_hides does recognise a broader row.
+TEST(CacheOpsTable, BroaderRowsWouldHideNarrowerOnes) {
+    const struct {
+        size_t broad;
+        size_t narrow;
+    } pairs[] = {
+        {7, 2}, {7, 3}, {7, 4}, {12, 10}, {12, 11}, {15, 12}, {16, 6}, {19, 18},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "rows " << p.broad << " and " << p.narrow);
+        EXPECT_TRUE(row_hides(row_words(p.broad - 1), row_words(p.narrow - 1)));
+        EXPECT_FALSE(row_hides(row_words(p.narrow - 1), row_words(p.broad - 1)));
+    }
+    // 0x41069400 fits rows 5 and 16, but each of them also matches MIDRs that the other does not.
+    // Such an overlap hides neither row.
+    const uint32_t* row5 = row_words(4);
+    const uint32_t* row16 = row_words(15);
+    EXPECT_TRUE(row_matches(row5, 0x41069400));
+    EXPECT_TRUE(row_matches(row16, 0x41069400));
+    EXPECT_FALSE(row_hides(row5, row16));
+    EXPECT_FALSE(row_hides(row16, row5));
+}
+
 // Applies the rule as matching_row states it to the table in memory; the assembly dispatch is not
-// run here.
+// run here. Every row needs at least one ID that leads to it.
 TEST(CacheOpsTable, FirstMatchingRowWins) {
     // Several IDs sit just beside a mask's edge. 0x66035261 differs from row 13 only in bit 17,
     // which 0xFF01FFF1 ignores, while 0x66015260 differs in bit 0, which it tests, and falls
@@ -165,8 +218,18 @@
         {0xFFFFFFFF, 18, "all ones has architecture field 0xF"},
         {0xFFF4FFFF, 19, "all ones but architecture 4"},
     };
+    bool reached[row_count] = {};
     for (const auto& c : cases) {
-        EXPECT_EQ(matching_row(c.midr), c.row) << std::hex << c.midr << ": " << c.what;
+        const size_t row = matching_row(c.midr);
+        EXPECT_EQ(row, c.row) << std::hex << c.midr << ": " << c.what;
+        if (row != 0) {
+            reached[row - 1] = true;
+        }
+    }
+    // This also finds a row that several earlier ones hide only together, which a comparison of
+    // two rows does not show: no ID can be listed for it.
+    for (size_t row = 0; row < row_count; ++row) {
+        EXPECT_TRUE(reached[row]) << "none of the IDs leads to row " << row + 1;
     }
 }
 
